The steel column tests that leave Form10 repeat the same steps by hand: click a button or menu item, then check which form is on screen and that Form10 is gone. The repetition hides a weak spot. In the test for Back and the criteria item, Form18 is still showing from the first pass when the second item is clicked, so that check cannot fail. Two tests that pick a tube also never confirm that the pick put the record within reach. State the shared steps once, and make these checks meaningful. No existing check may be lost.

Five tests follow one pattern. They show Form10 with a load and a D1 length, click something, expect another form to be showing, and expect Form10 not to be. Back and the criteria item, New Column, Select Member with the record item, and Help each spell out the click and the two `Showing` checks. Exit Columns is a close variant, because it checks `Loaded("Form10")` instead of `Showing("Form10")`.

The copies are short, so the repetition alone would be a small matter. What makes it worth fixing is that the copies have drifted. The record test ends each pass by showing Form10 and hiding Form23 in one event. The Back test also loops over two items, but it has no such step and only calls `ShowFor` again at the start of each pass.

`ShowFor` hides and reshows Form10 and types into the boxes of Form18, but it does not hide Form18. After the first pass, `backmnu` has brought Form18 up, and it is still up when the second pass clicks `MnuCriForm1`. Suppose that item only hid Form10 and showed nothing. Today `Showing("Form18")` is still true from the first pass and `Showing("Form10")` is false, so both expectations hold and the fault goes unnoticed.

If the first pass ends by returning to Form10 with Form18 hidden, the same faulty item gives a different result. `Showing("Form18")` is false after the click, and the test fails with a message that names `MnuCriForm1`. The correct program should pass, because the item is meant to show the criteria form. Its handler is defined elsewhere, so I still have to confirm that by running the test.

The tube pick has a similar problem. Three tests call `ShowFor("60000", "20")` and then click `TubeCol`, but only the typing test asserts `RecordReachable()` afterwards. The note test is about clearing a report, and a pick that produced no report would give it nothing to clear. In the record test, a pick that failed would leave the button disabled. A click on a disabled control does nothing, so the failure would be blamed on the form switch instead of the pick.

I therefore want three helpers. `ShowWithTube` shows Form10, picks a tube and requires the record to be reachable. `ExpectLeadsTo` clicks an item and checks both forms. `ReturnFrom` shows Form10 again and hides the other form. They call `ShowFor`, `ClickPick`, `Showing` and `Run`, which are protected members of the fixture, so free functions in this file could not reach them. A class derived from `SteelColumnTest` can.

GoogleTest requires all tests of one suite to use the same fixture class, so tests that need the helpers have to move to a suite named after the new class, `SteelColumnActionsTest`. The seven tests that use the helpers get that suite name, and their own names stay the same. Anyone who filters by the full name of one of these tests has to use the new suite name. The alternative is to put the helpers in the shared fixture, but that would widen a header for the sake of these tests alone.

The assertion inside `ShowWithTube` needs care. The typing test uses `ASSERT_TRUE` so that the test stops when the pick fails. Inside a helper, the same macro returns only from the helper, and the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, so the typing test keeps its strictness and the other two gain it. The explanation of why the test must stop belongs with the helper.

Requiring a reachable record for tube 0 is not a new demand on the program. The record test already clicks `PrintPreviewbutton` and `MnuGotoDataRecord` after that pick and expects Form23, which works only if both are enabled. For tube 1, the typing test already makes the assertion. `RecordReachable` also checks that the button and the menu item agree, so the note test and the record test pick up that check too.

A failure inside a shared helper reports the helper's line, which says little about the caller. `ExpectLeadsTo` therefore adds the item and the expected form to its messages. The loops keep `SCOPED_TRACE(item)`, because a failed tube pick should also say which pass it happened in.

`ReturnFrom` must do both steps inside one `Run`, in the order the record test uses now: Form10 is shown first, then the other form is hidden. The runtime ends the program when an event leaves no form visible, so hiding the other form in an event of its own before Form10 is back would end it. For Form23 the sequence of events is the same as today. For Form18 the step is new, and it is what makes the second pass meaningful.

I considered letting `ExpectLeadsTo` hide the destination before it clicks, which would make a separate return unnecessary. In the record test, however, Form23 would then stay on screen while the tube is picked for the second item. If the record form were ever shown modally, that pick would not reach Form10 at all. I also considered asserting that the destination is not showing before the click. That relies on what a fresh application has on screen, Form1 in particular, which I would have to check first. Returning after each pass relies on neither.

In the single-click tests the specific checks stay beside the shared one. New Column still expects `cReacText` and `cD1text` to be empty, and Help still expects `help_caller_name` to be `Form10`. Exit Columns still expects `Loaded("Form10")` to be false. That is stricter than not showing, since a hidden form is still loaded, so the shared check cannot replace it. `Showing` does not load a form, so running it before the `Loaded` check does not disturb the result.

Some repetition I leave alone. The four tests that need no tube still call `ShowFor("20000", "10")` themselves, because that single line tells the reader where the test starts. `ShowFor` also stays inside the Back loop, so each item starts from the same criteria. To confirm the work, I would run the whole suite, then temporarily make the criteria item hide Form10 without showing Form18. The Back test should then fail on its second item, which it does not do today.

@@ -6,6 +6,40 @@
 
 namespace kelvorin::testing {
 namespace {
+
+// The tube pick and the form switches that the tests of Form10's buttons and menu items share.
+class SteelColumnActionsTest : public SteelColumnTest {
+protected:
+    // Shows Form10 and picks one of the square tubes. What a test does next only means something if
+    // the pick made the record reachable. ASSERT ends just this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ShowWithTube(std::int16_t tube)
+    {
+        ShowFor("60000", "20");
+        ClickPick("TubeCol", tube);
+        ASSERT_TRUE(RecordReachable()) << "after the pick of TubeCol " << tube;
+    }
+
+    // Clicks a button or menu item of Form10 and expects the named form on screen in its place. A
+    // form still showing from an earlier click would pass whatever this click did, so a test that
+    // clicks several items calls ReturnFrom after each.
+    void ExpectLeadsTo(const char* item, const char* form)
+    {
+        ClickPick(item);
+        EXPECT_TRUE(Showing(form)) << item << " does not show " << form;
+        EXPECT_FALSE(Showing("Form10")) << item << " leaves Form10 on screen";
+    }
+
+    // Shows Form10 again and hides the form that took its place, in one event: a program with no
+    // form showing ends.
+    void ReturnFrom(const char* form)
+    {
+        Run([&] {
+            Form10().Show();
+            Form(form).Hide();
+        });
+    }
+};
 
 // ShowFor hides and reshows Form10 in one event, so its activation runs. The test then compares
 // the form caption, the instruction labels and three button captions whole, including doubled
@@ -90,13 +124,9 @@
 
 // A single typed character is enough to disable both "OK  Select Member" and its menu item. The
 // tube family on the grade panel stays as the pick set it.
-TEST_F(SteelColumnTest, TypingInTheSizeBoxTakesTheRecordOutOfReach)
-{
-    ShowFor("60000", "20");
-    ClickPick("TubeCol", 1);
-    // ASSERT stops the test here, since the later check only means something if the pick first
-    // made the record reachable.
-    ASSERT_TRUE(RecordReachable());
+TEST_F(SteelColumnActionsTest, TypingInTheSizeBoxTakesTheRecordOutOfReach)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithTube(1));
     forms::user::Focus(Ctl("StlColSizeText"));
     // TypeChar sends one key to the focused box, unlike the fixture's TypeSize, which replaces all
     // of the text.
@@ -107,10 +137,9 @@
 
 // Notes opens Form21 while Form10 stays shown. Showing Form10 again runs its activation, which
 // blanks every report label and the size box and takes the record out of reach.
-TEST_F(SteelColumnTest, ANoteAddedAndTheFormReturnedToClearsTheReport)
-{
-    ShowFor("60000", "20");
-    ClickPick("TubeCol", 0);
+TEST_F(SteelColumnActionsTest, ANoteAddedAndTheFormReturnedToClearsTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithTube(0));
     ClickPick("NotesButton");
     EXPECT_TRUE(Showing("Form21"));
     EXPECT_TRUE(Showing("Form10"));
@@ -120,67 +149,55 @@
     EXPECT_FALSE(RecordReachable());
 }
 
-TEST_F(SteelColumnTest, BackAndTheCriteriaItemShowTheCriteriaForm)
-{
-    // ShowFor runs on each pass because the click hides Form10.
+TEST_F(SteelColumnActionsTest, BackAndTheCriteriaItemShowTheCriteriaForm)
+{
+    // Each pass starts from the same criteria, and ReturnFrom hides Form18 again so that the
+    // second item has to show it itself.
     for (const char* item : {"backmnu", "MnuCriForm1"}) {
         SCOPED_TRACE(item);
         ShowFor("20000", "10");
-        ClickPick(item);
-        EXPECT_TRUE(Showing("Form18"));
-        EXPECT_FALSE(Showing("Form10"));
-    }
-}
-
-TEST_F(SteelColumnTest, NewColumnEmptiesTheCriteria)
+        ExpectLeadsTo(item, "Form18");
+        ReturnFrom("Form18");
+    }
+}
+
+TEST_F(SteelColumnActionsTest, NewColumnEmptiesTheCriteria)
 {
     ShowFor("20000", "10");
     // Besides switching forms, New Column empties the load and D1 boxes of the criteria form.
-    ClickPick("MnuNew");
-    EXPECT_TRUE(Showing("Form18"));
-    EXPECT_FALSE(Showing("Form10"));
+    ExpectLeadsTo("MnuNew", "Form18");
     EXPECT_EQ(Form("Form18").Ctl("cReacText").Text(), "");
     EXPECT_EQ(Form("Form18").Ctl("cD1text").Text(), "");
 }
 
-TEST_F(SteelColumnTest, ExitColumnsUnloadsTheFormAndShowsTheCriteriaForm)
+TEST_F(SteelColumnActionsTest, ExitColumnsUnloadsTheFormAndShowsTheCriteriaForm)
 {
     ShowFor("20000", "10");
     // Exit Columns unloads Form10 rather than hiding it, and Form1 is the form left showing.
-    ClickPick("MnuExit");
+    ExpectLeadsTo("MnuExit", "Form1");
     EXPECT_FALSE(Loaded("Form10"));
-    EXPECT_TRUE(Showing("Form1"));
 }
 
 // The record form is reached by name; a stand-in takes its place where the
 // record form is not part of the program yet.
-TEST_F(SteelColumnTest, SelectMemberAndTheRecordItemShowTheRecordForm)
+TEST_F(SteelColumnActionsTest, SelectMemberAndTheRecordItemShowTheRecordForm)
 {
     // Form23 is registered with an empty setup only when the registry has none, so showing it by
     // name succeeds either way.
     if (app.forms().Find("Form23") == nullptr) app.forms().Register("Form23", [](forms::Form&) {});
     for (const char* item : {"PrintPreviewbutton", "MnuGotoDataRecord"}) {
         SCOPED_TRACE(item);
-        ShowFor("60000", "20");
-        // The tube pick makes the record reachable before the button or menu item is clicked.
-        ClickPick("TubeCol", 0);
-        ClickPick(item);
-        EXPECT_TRUE(Showing("Form23"));
-        EXPECT_FALSE(Showing("Form10"));
-        Run([&] {
-            Form10().Show();  // in one event: a program with no form showing ends
-            Form("Form23").Hide();
-        });
-    }
-}
-
-TEST_F(SteelColumnTest, HelpHidesTheFormAndNamesItAsTheCaller)
+        ASSERT_NO_FATAL_FAILURE(ShowWithTube(0));
+        ExpectLeadsTo(item, "Form23");
+        ReturnFrom("Form23");
+    }
+}
+
+TEST_F(SteelColumnActionsTest, HelpHidesTheFormAndNamesItAsTheCaller)
 {
     ShowFor("20000", "10");
     // Besides switching to Form12, Help records Form10's name in session.help_caller_name.
-    ClickPick("MnuHelp");
-    EXPECT_TRUE(Showing("Form12"));
-    EXPECT_FALSE(Showing("Form10"));
+    ExpectLeadsTo("MnuHelp", "Form12");
     EXPECT_EQ(app.session.help_caller_name, "Form10");
 }
 
